quorvel-bench-data lets its caller choose only the number of transactions. The numbers of accounts, categories and payees, the shares of transfers and split transactions, and the seed are fixed, so timing a split-heavy or payee-heavy store means recompiling. Let the command line set these too, as --accounts, --categories, --payees, --transfer-share, --split-share and --seed. Anything left out keeps its current default. A value that makes no sense as a data set must give the usage text. That includes a negative --transactions, which is accepted today; counts are to be plain decimal digits.

The argument loop in main recognises exactly one option, --transactions, and writes its number into size.transactions. Any other argument that starts with "-" falls through to usage(). The bench::DataSetSize that main hands to writeDataSetFolder has more members than that: accounts, categories, payees, transferShare, splitShare and seed. Since main never sets them, they keep the defaults from the header, namely 12 accounts, 80 categories, 2000 payees, shares of 0.10 and 0.05, and one fixed seed. The generator already takes the whole structure, so the only thing missing is a way to fill it from the command line.

This matters because the tool exists to give the program and the baseline tools the same data. How a restore or a register read scales with split lines or with payees cannot be measured by changing the transaction count alone. Today someone who wants such a store has to change defaults in a shared header, and that would shift the data of the other benchmarks that rely on them.

I want the options to map one to one onto the numeric members of DataSetSize, so a single function takes the option name and its value and fills the right member. The alternative is to keep growing the if chain in main, with a strtoull block for each option. That would repeat the same parsing and checking for five integers and again for two shares. With one function, the loop only has to decide whether an argument is an option or the folder, and an unknown option and a refused value both end in usage().

The present number check has a hole that I do not want to copy five times. For --transactions -5, strtoull negates the value modulo 2^64 where unsigned long long has 64 bits, and returns 18446744073709551611. The end pointer stands at the terminating zero and the number is not 0, so the request is accepted and generation starts. A number too large for the type is accepted too, because strtoull returns the largest value and nothing looks at errno. std::from_chars into an unsigned type takes no minus sign and reports overflow, so both cases now give the usage text and exit status 2. It also takes no leading blank and no plus sign, so +5 is refused where it passes today. I accept that, since digits only is an easy rule to state. The seed is a 32-bit member, and because from_chars parses into the member's own type, a seed that does not fit is refused rather than cut.

The lower bounds need some thought. One transaction stays the minimum for --transactions, and one payee is enough for --payees. A transfer joins two accounts, so --accounts starts at 2. A quarter of the categories are parents, so fewer than 4 would probably leave the generator with no parent to hang a child on, and --categories starts at 4. The seed may be 0. I have not confirmed how the generator behaves at exactly these minimums, so that still has to be checked with a small run.

Shares are doubles, and I read them with strtod, because from_chars for floating-point types is not available in every standard library that otherwise supports C++20. An empty text has to be refused explicitly, since strtod then leaves the end pointer at the start. The test that the share is at least 0 and at most 1 also refuses infinity and NaN, because every such comparison with NaN is false.

The two shares are both fractions of all transactions, and the generator probably draws a transaction as a transfer, as split, or as neither. A sum above 1 would then promise more than it can deliver, so I refuse it. That check has to come after the loop, because it depends on both values whatever their order. It also applies to a default: --split-share 0.95 alone makes 1.05 together with the default transfer share of 0.10, so the usage text has to state the joint limit.

As an example, take --split-share 0.5 out, where out does not exist. Today the first argument is not --transactions and starts with "-", so main returns 2 and nothing is written. With the new options splitShare becomes 0.5, the sum with the default 0.10 is about 0.6, and the run goes on to create the folder. A call with only --transactions 5000 out fills the same structure as before, so its request to the generator is unchanged.

A test of the tool should pin down the refusals, since they are cheap: -5 and an empty text for --transactions, 1 for --accounts, 3 for --categories, 1.5 and nan for a share, two shares of 0.6, and an option at the end without its value. Each should give exit status 2 and leave no folder behind. One small successful run with every option set, followed by counting the records in the store, would show that each value reaches its own member.

@@ -7,6 +7,8 @@
 //   FOLDER/data.qif      an 8-bit QIF export of all accounts, for the program's import
 //   FOLDER/data.uqif     a backup, for the program's restore
 //   FOLDER/empty/        a data folder holding an empty store
+// The options set the members of bench::DataSetSize; a member without its option keeps the default
+// it has there.
 
 #include "bench/DataSetFiles.h"
 #include "bench/FinanceDataSet.h"
@@ -15,12 +17,14 @@
 #include "interchange/QifWriter.h"
 #include "platform/objectstore/ObjectStore.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 using namespace qm;
 
@@ -28,8 +32,46 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: quorvel-bench-data [--transactions N] FOLDER  (FOLDER must not exist)\n");
+    std::fprintf(stderr,
+                 "usage: quorvel-bench-data [OPTION VALUE]... FOLDER  (FOLDER must not exist)\n"
+                 "  --transactions N (from 1), --accounts N (from 2), --categories N (from 4), --payees N (from 1)\n"
+                 "  --transfer-share S, --split-share S (each from 0 to 1, together at most 1), --seed N\n");
     return 2;
+}
+
+// Takes text as count when all of it is decimal digits and the number is least or more.
+template <typename Count>
+bool readCount(const std::string& text, unsigned least, Count& count)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= least;
+}
+
+// Takes text as share when all of it is a number from 0 to 1.
+bool readShare(const std::string& text, double& share)
+{
+    char* end = nullptr;
+    share = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && share >= 0 && share <= 1;
+}
+
+// Sets the member of size that option names; false for an unknown option or a value it refuses.
+bool setSizeOption(bench::DataSetSize& size, const std::string& option, const std::string& value)
+{
+    if (option == "--transactions")
+        return readCount(value, 1, size.transactions);
+    if (option == "--accounts")
+        return readCount(value, 2, size.accounts); // a transfer joins two
+    if (option == "--categories")
+        return readCount(value, 4, size.categories); // a quarter are parents
+    if (option == "--payees")
+        return readCount(value, 1, size.payees);
+    if (option == "--transfer-share")
+        return readShare(value, size.transferShare);
+    if (option == "--split-share")
+        return readShare(value, size.splitShare);
+    return option == "--seed" && readCount(value, 0, size.seed);
 }
 
 void writeEmptyDataFolder(const std::filesystem::path& folder)
@@ -51,19 +93,16 @@
     std::filesystem::path folder;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--transactions" && i + 1 < argc) {
-            char* end = nullptr;
-            const unsigned long long n = std::strtoull(argv[++i], &end, 10);
-            if (*end != '\0' || n == 0)
+        if (arg.starts_with("-")) {
+            if (++i == argc || !setSizeOption(size, arg, argv[i]))
                 return usage();
-            size.transactions = n;
-        } else if (folder.empty() && !arg.starts_with("-")) {
+        } else if (folder.empty()) {
             folder = arg;
         } else {
             return usage();
         }
     }
-    if (folder.empty() || std::filesystem::exists(folder))
+    if (folder.empty() || std::filesystem::exists(folder) || size.transferShare + size.splitShare > 1)
         return usage();
     try {
         std::filesystem::create_directories(folder);
